The solver window's keyboard tests compare the menu captions and shortcut texts, but they barely press the keys. Of the item letters only Alt+A, A is tried, and of the shortcuts only F1. An item that shows Ctrl+S and answers nothing would pass. Please have the tests press the letter and the shortcut of every menu item that has one, and check that the right command comes out exactly once, or nothing while the item is grayed. Keep all present checks, and let each test cover one subject, so that a failure points at the broken key.

The menu tests check two different things and treat them as one. The loop over the items compares `action->text()` with the caption and `action->shortcut().toString()` with the key text. That proves what the menu displays. It does not prove that a key press reaches the menu and comes out as the right command, and that is what a keyboard user depends on.

The presses that do exist cover little. Alt+F, Alt+A, Alt+I and F10 open menus, Alt+A followed by A opens Advanced Options, and F1 opens the manual. Ctrl+O, Ctrl+S and Ctrl+Q appear only as strings in the table. The letters of Open Parameter File, Save Parameters, Save Data, Exit The Program, About and the two Information items appear only as an ampersand inside a caption.

Take Save Parameters as an example. Today the test sees the text "Save &Parameters" and the shortcut "Ctrl+S" and is satisfied, even if pressing Ctrl+S emits nothing or emits the command of another item. With the new checks, a press of Ctrl+S must leave exactly one entry in the recorded commands, `kCommandSaveParameters`, which is 32779. An empty list, a second entry or another number fails, and the trace names the key.

The obstacle is what the commands do. Opening or saving a file probably brings up a file dialog, which would block a test, and Exit The Program presumably ends the window halfway through the loop. Driving the real handlers would therefore need a separate arrangement for each command, and the test would end up checking the handlers instead of the keys.

`CommandMenu` offers a better place to listen. Its contract is that a click on an enabled item, or its shortcut, emits `commandTriggered(command)`. I disconnect every receiver of that signal and connect one that appends the number to a vector. The key still travels through the focus widget, Qt's shortcut map or the open popup, the action and the menu. Only the last step into the window is cut off. Each test opens its own window, so the disconnected handler cannot affect another test.

The alternative that the class itself suggests is `CommandMenu::Trigger`, which acts as a click on the item. It would be shorter, but it skips the keyboard completely and would add nothing to what a plain menu test can say. The tests for Advanced Options and F1 keep the real handlers, so the connection from a key to a visible effect stays covered by those two.

Graying belongs in the same checks. A grayed item should answer neither its letter nor its shortcut, and Save Data, which has no shortcut, can be grayed by the window through `EnableSaveData`. So each item is pressed twice: once after `Enable(command, false)`, when the list must stay empty, and once after `Enable(command, true)`, when the list must hold that one command. Setting both states explicitly also makes the result independent of how the window starts.

For the letters, both presses happen in the same open popup. Qt does not trigger a disabled action by its mnemonic, and it leaves the menu open, so the second press finds the menu where the first one left it. After the enabled press I also expect no active popup, because a menu that stays open after its command would swallow the next key. For Information (p&df), for example, D while grayed gives an empty list, and D once enabled gives just 32776.

The letter D belongs to both Save Data and Information (p&df), so a letter means something only inside the right menu. The present checks tie only Advanced Options to its menu, and I do not want to write the other placements into the table on an assumption. Instead the test opens the menus by their letters one after another until it finds the one whose actions contain the item, and it leaves the others with Esc. The search itself stays on the keyboard, and an item that no menu holds fails with a message of its own.

A shortcut should work wherever the focus happens to be. A line edit can claim some key combinations for itself, a list box has its keyboard search, and a button reacts to Space. I therefore press each shortcut from the Alpha field, from the shape list and from Run Program. `QTest::keySequence` turns the same text that the caption check compares, such as "Ctrl+O", into the key press, so the table does not need a second spelling of each key.

Three tests now need the table of items, so it moves out of the function body to the top of the namespace and gains a column for the letter. The three menus with their Alt letters move there too, because both the Esc test and the search for an item's menu use them. Writing the letters out, rather than deriving them from the captions, keeps the expectation independent of the text under test.

The long Alt+letter test currently goes on to F10 and then to Advanced Options, and a failed `ASSERT_TRUE` in the first loop hides the rest. I split it into three tests, and I separate F1 from the caption comparison in the same way. The Esc sequence becomes one helper that keeps the existing checks: the popup is gone, the program has not ended, and it still has not ended after the second Esc leaves the menu bar. As a result F10 gets the stricter version, since until now it checked `HasEnded` only after both presses.

The F1 check from another window has a small gap of the same sort. It counts two opened documents but looks at the path of the first only. Comparing the second path with the first one closes it. The count has to become an `ASSERT_EQ` there, because indexing a vector that is too short would crash instead of reporting a failure.

The main thing to watch is the state left between presses. Opening a menu first puts the focus on the Alpha field, as the present loop does, so no iteration starts from wherever the last menu left it. The list of commands is cleared for every item, so a stray emission is charged to the key that caused it. Nothing in the program has to change for this, because the expectations rest on the documented behaviour of `CommandMenu` and on the captions and shortcuts already checked.

@@ -1,5 +1,8 @@
 // The solver window by keyboard on the offscreen platform: where the focus is
-// after a run, the menus' mnemonics and shortcuts, F1, and Plot's width check.
+// after a run, the menus' mnemonics and shortcuts as shown and as pressed, F1,
+// and Plot's width check.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -11,6 +14,29 @@
 #include "solver/ModalDialog.h"
 
 namespace {
+
+struct MenuTitle {
+  Qt::Key letter;  // with Alt
+  const char* title;
+};
+constexpr MenuTitle kMenus[] = {{Qt::Key_F, "&File"}, {Qt::Key_A, "&Advanced"}, {Qt::Key_I, "&Info"}};
+
+struct MenuItem {
+  int command;
+  const char* caption;
+  Qt::Key letter;    // takes the item while its menu is open
+  const char* keys;  // the shortcut; empty: none
+};
+constexpr MenuItem kMenuItems[] = {
+    {res::kCommandOpenParameterFile, "&Open Parameter File", Qt::Key_O, "Ctrl+O"},
+    {res::kCommandSaveParameters, "Save &Parameters", Qt::Key_P, "Ctrl+S"},
+    {res::kCommandSaveData, "Save &Data", Qt::Key_D, ""},
+    {res::kCommandExitProgram, "E&xit The Program", Qt::Key_X, "Ctrl+Q"},
+    {res::kCommandAdvancedOptions, "&Advanced Options", Qt::Key_A, ""},
+    {res::kCommandAbout, "&About", Qt::Key_A, ""},
+    {res::kCommandInformationHtml, "Information (&HTML)", Qt::Key_H, "F1"},
+    {res::kCommandInformationPdf, "Information (p&df)", Qt::Key_D, ""},
+};
 
 class SolverKeyboardTest : public SolverWindowTest {
  protected:
@@ -31,7 +57,47 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &Window(), key, modifiers);
   }
+  // A shortcut as the menu names it ("Ctrl+O"), to the widget with the focus.
+  void Shortcut(const char* keys) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keySequence(focus ? focus : &Window(), QKeySequence::fromString(QString::fromUtf8(keys)));
+  }
   QWidget* Button(int id) { return Control<QWidget>(id); }
+
+  // Alt+letter from the Alpha field; nullptr when no menu opens.
+  QMenu* OpenMenu(Qt::Key letter) {
+    Edit(res::kControlAlpha)->setFocus();
+    Key(letter, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  void CloseMenuByEsc(QMenu& popup) {
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(Window().HasEnded());
+    Key(Qt::Key_Escape);  // leaves the menu bar
+    EXPECT_FALSE(Window().HasEnded());
+  }
+  // Opens, by its letter, the menu that holds the item; nullptr when none does.
+  QMenu* OpenMenuOf(int command) {
+    QAction* action = Window().Form().Menu()->Action(command);
+    for (const auto& menu : kMenus) {
+      QMenu* popup = OpenMenu(menu.letter);
+      if (popup && popup->actions().contains(action)) return popup;
+      if (popup) CloseMenuByEsc(*popup);
+    }
+    return nullptr;
+  }
+  // From here on the menu's commands go to m_commands instead of the window,
+  // so that no file dialog opens and the program does not end.
+  CommandMenu& RecordCommands() {
+    CommandMenu* menu = Window().Form().Menu();
+    QObject::disconnect(menu, &CommandMenu::commandTriggered, nullptr, nullptr);
+    QObject::connect(menu, &CommandMenu::commandTriggered, menu,
+                     [this](int command) { m_commands.push_back(command); });
+    return *menu;
+  }
+
+  std::vector<int> m_commands;
 };
 
 TEST_F(SolverKeyboardTest, AfterARunByKeyboardOrClickTheFocusIsBackOnRunProgramAndSpaceRunsAgain) {
@@ -78,37 +144,29 @@
 // Alt+letter opens a menu and Esc closes only the menu: a user who "cancels"
 // Alt+F with Esc keeps the program.
 TEST_F(SolverKeyboardTest, AltLetterOpensItsMenuAndEscClosesOnlyTheMenu) {
-  const struct {
-    Qt::Key letter;
-    const char* title;
-  } menus[] = {{Qt::Key_F, "&File"}, {Qt::Key_A, "&Advanced"}, {Qt::Key_I, "&Info"}};
-  CSolverDlg& window = OpenActive();
-  for (const auto& menu : menus) {
+  OpenActive();
+  for (const auto& menu : kMenus) {
     SCOPED_TRACE(menu.title);
-    Edit(res::kControlAlpha)->setFocus();
-    Key(menu.letter, Qt::AltModifier);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = OpenMenu(menu.letter);
     ASSERT_TRUE(popup) << "no menu opened";
     EXPECT_EQ(popup->title(), menu.title);
-    QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_FALSE(window.HasEnded());
-    Key(Qt::Key_Escape);  // leaves the menu bar
-    EXPECT_FALSE(window.HasEnded());
-  }
-  // F10 opens the first menu.
+    CloseMenuByEsc(*popup);
+  }
+}
+
+TEST_F(SolverKeyboardTest, F10OpensTheFirstMenuAndEscClosesOnlyTheMenu) {
+  OpenActive();
+  Edit(res::kControlAlpha)->setFocus();
   Key(Qt::Key_F10);
   auto* first = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(first) << "F10 opens no menu";
   EXPECT_EQ(first->title(), "&File");
-  QTest::keyClick(first, Qt::Key_Escape);
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(window.HasEnded());
-
-  // The items take their letters too: Alt+A, then A, opens Advanced Options.
-  Edit(res::kControlAlpha)->setFocus();
-  Key(Qt::Key_A, Qt::AltModifier);
-  QWidget* advanced = QApplication::activePopupWidget();
+  CloseMenuByEsc(*first);
+}
+
+TEST_F(SolverKeyboardTest, AltAThenAOpensAdvancedOptions) {
+  CSolverDlg& window = OpenActive();
+  QMenu* advanced = OpenMenu(Qt::Key_A);
   ASSERT_TRUE(advanced);
   bool opened = false;
   ModalDialogOverride dialogs([&](QDialog& dialog) { opened = dialog.windowTitle() == "Advanced Options"; });
@@ -117,29 +175,56 @@
   EXPECT_FALSE(window.HasEnded());
 }
 
-TEST_F(SolverKeyboardTest, MenuItemsShowTheirShortcutsAndF1OpensTheManualFromAnyWindow) {
-  const struct {
-    int command;
-    const char* caption;
-    const char* keys;
-  } items[] = {
-      {res::kCommandOpenParameterFile, "&Open Parameter File", "Ctrl+O"},
-      {res::kCommandSaveParameters, "Save &Parameters", "Ctrl+S"},
-      {res::kCommandSaveData, "Save &Data", ""},
-      {res::kCommandExitProgram, "E&xit The Program", "Ctrl+Q"},
-      {res::kCommandAdvancedOptions, "&Advanced Options", ""},
-      {res::kCommandAbout, "&About", ""},
-      {res::kCommandInformationHtml, "Information (&HTML)", "F1"},
-      {res::kCommandInformationPdf, "Information (p&df)", ""},
-  };
-  OpenActive();
-  for (const auto& item : items) {
+TEST_F(SolverKeyboardTest, EveryItemTakesItsLetterInItsMenuUnlessGrayed) {
+  OpenActive();
+  CommandMenu& menu = RecordCommands();
+  for (const auto& item : kMenuItems) {
+    SCOPED_TRACE(item.caption);
+    m_commands.clear();
+    QMenu* popup = OpenMenuOf(item.command);
+    ASSERT_TRUE(popup) << "no menu holds the item";
+    menu.Enable(item.command, false);
+    QTest::keyClick(popup, item.letter);
+    EXPECT_TRUE(m_commands.empty()) << "the grayed item answered";
+    menu.Enable(item.command, true);
+    QTest::keyClick(popup, item.letter);
+    EXPECT_EQ(m_commands, std::vector<int>{item.command});
+    EXPECT_FALSE(QApplication::activePopupWidget());
+  }
+}
+
+TEST_F(SolverKeyboardTest, MenuItemsShowTheirShortcuts) {
+  OpenActive();
+  for (const auto& item : kMenuItems) {
     QAction* action = Window().Form().Menu()->Action(item.command);
     ASSERT_TRUE(action) << item.caption;
     EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
     EXPECT_EQ(action->shortcut().toString(), item.keys) << item.caption;
   }
-
+}
+
+TEST_F(SolverKeyboardTest, ShortcutsGiveTheirCommandsFromFieldListAndButtonUnlessGrayed) {
+  OpenActive();
+  CommandMenu& menu = RecordCommands();
+  for (const int control : {res::kControlAlpha, res::kControlShapeList, res::kControlRunProgram}) {
+    SCOPED_TRACE(control);
+    Control<QWidget>(control)->setFocus();
+    for (const auto& item : kMenuItems) {
+      if (!*item.keys) continue;
+      SCOPED_TRACE(item.keys);
+      m_commands.clear();
+      menu.Enable(item.command, false);
+      Shortcut(item.keys);
+      EXPECT_TRUE(m_commands.empty()) << "the grayed item answered";
+      menu.Enable(item.command, true);
+      Shortcut(item.keys);
+      EXPECT_EQ(m_commands, std::vector<int>{item.command});
+    }
+  }
+}
+
+TEST_F(SolverKeyboardTest, F1OpensTheManualFromAnyWindow) {
+  OpenActive();
   std::filesystem::create_directory(m_folder / "documentation");
   std::ofstream(m_folder / "documentation" / "information.html") << "<html></html>";
   std::vector<std::string> opened;
@@ -155,7 +240,8 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   QTest::keyClick(&other, Qt::Key_F1);
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   EXPECT_TRUE(Messages().empty());
 }
 
